The payload check for TIcmpPinger reads the first echo request to 127.0.0.1 that the watching raw socket receives. Any process on the host may have sent that request, so somebody else's ping can fail the test, or pass it when our own payload is wrong. The wait for the first request also restarts with each unrelated ICMP packet, so steady traffic can hold the test well past five seconds. Please make the check judge the request our own test sends, keep the wait within its limit, and cover the case where another loopback address is pinged too.

IcmpWatch opens a raw ICMP socket, and such a socket receives the ICMP traffic of the whole host, not just that of the test process. RequestPayloads narrows this down to packets of type 8 whose destination is INADDR_LOOPBACK, and the test then compares sizes.front() with 24. Nothing in that filter ties a request to the pinger under test. 127.0.0.1 is also the address that any other local ping, or a second copy of these tests, is most likely to use.

The consequence is easy to follow with values. Suppose another process pings 127.0.0.1 with 56 bytes of data just after the watch opens, and our Echo with 24 bytes follows. RequestPayloads returns 56 and then 24, front() is 56, and the test fails although the pinger did its job. The opposite case is worse: if the foreign request carries 24 bytes and ours had the wrong size, the check would pass.

There is a second defect in the same loop. While sizes is empty, each poll call gets a fresh 5000 ms. A packet that does not match is read and dropped, and the next poll starts again with the full 5000. If unrelated ICMP packets arrive every two seconds and no matching request ever comes, poll never times out and the test hangs instead of failing at ASSERT_FALSE(sizes.empty()).

For the first defect I need something that marks our request and that the test controls. The ICMP identifier would be the natural mark, but Echo takes only a host, a payload size and a time-out, so the test has no way to learn which identifier was sent. Searching the result for any 24 instead of looking at the front would stop the false failure, but it would weaken the check and leave the false pass in place.

The destination address is something the test does choose. On Linux the whole of 127.0.0.0/8 is local to the loopback interface, and this code is already tied to Linux-style sockets through SOCK_NONBLOCK. I therefore build an address from the process id: the base is 127.128.0.0 and the low 22 bits hold the pid, which is wide enough for Linux process ids. Process 4242, for example, gets 127.128.16.146. Two test processes in the same pid namespace then use different addresses, and an ordinary ping of 127.0.0.1 never matches. A process that deliberately pings that same address would still be counted, which I accept.

IcmpWatch then takes the target address as a constructor argument, stores it as an in_addr and compares the destination field with it. I keep the comparison in the loop instead of binding the raw socket to the address. Binding would add another call that can fail, and Ok() would have to account for it, whereas the loop already copies out the destination of each packet it examines.

For the second defect I compute a deadline from steady_clock once, on entry, and hand poll only the time that is left. With packets every two seconds and a limit of 5000 ms, the first two are read and dropped, the third poll waits for roughly the last second, and the function returns an empty vector at about five seconds. The assertion then fails cleanly. The deadline also bounds the draining of queued packets once a match has been found, where poll still gets a time-out of 0. The limit becomes a parameter because a case that expects no request should not have to wait five seconds.

The payload test should recreate the situation that used to mislead it. It first sends 40 bytes to 127.0.0.1 and then 24 bytes to its own address. Under the present filter and the front() check, that order would yield 40 where 24 is expected. With the target address in the filter, only the 24-byte request is collected. I also compare each collected size with 24, which is stricter than looking at the first one alone, and the non-empty assertion stays so that the loop cannot pass without checking anything.

A separate case should pin down the empty result: it watches the process's own address, pings only 127.0.0.1, and expects no payloads after a 200 ms wait. The Reply assertion before it matters, because it shows that a request really went out and was answered, so an empty vector means it was filtered. I do not measure elapsed time there, since such an assertion would be fragile on a loaded machine.

Both cases keep the root check, because the raw socket and the pinger need the privilege. The pinger itself does not change. The new cases rely on it accepting any numeric loopback address and a payload of 40 bytes, which fits its interface: the host may be a numeric address and the payload size is a plain argument. The comments on the class and on RequestPayloads have to follow, since they speak of all echo requests seen and of 127.0.0.1.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,44 +42,76 @@
   EXPECT_NE(access("/tmp/halvex-ping-injected", F_OK), 0);
 }
 
+// A loopback address for this process alone: 127.128.0.0/10 with the process
+// id (at most 22 bits on Linux) in the low bits. Pings that other processes
+// send to 127.0.0.1 cannot be mistaken for requests to it.
+std::string OwnLoopbackAddress() {
+  in_addr addr{};
+  addr.s_addr = htonl(0x7F800000u | (static_cast<std::uint32_t>(getpid()) & 0x3FFFFFu));
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
+
 // Watches the ICMP traffic of the host (loopback traffic included) through a
-// raw socket of its own: payload sizes of the echo requests seen.
+// raw socket of its own: payload sizes of the echo requests sent to `target`,
+// a numeric IPv4 address. Requests to other addresses are left out.
 class IcmpWatch {
  public:
-  IcmpWatch() : FFd(socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMP)) {}
+  explicit IcmpWatch(const std::string& target) : FFd(socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMP)) {
+    inet_pton(AF_INET, target.c_str(), &FTarget);
+  }
   ~IcmpWatch() {
     if (FFd >= 0) close(FFd);
   }
   bool Ok() const { return FFd >= 0; }
-  // Payload sizes of the echo requests to 127.0.0.1 received so far.
-  std::vector<int> RequestPayloads() {
+  // Payload sizes of the echo requests to the target received so far. Waits
+  // at most `timeoutMs` for the first one; other traffic does not extend that.
+  std::vector<int> RequestPayloads(int timeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<int> sizes;
     unsigned char buf[2048];
     pollfd p{FFd, POLLIN, 0};
-    while (poll(&p, 1, sizes.empty() ? 5000 : 0) > 0) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      if (left <= 0) break;
+      if (poll(&p, 1, sizes.empty() ? static_cast<int>(left) : 0) <= 0) break;
       const ssize_t n = recv(FFd, buf, sizeof buf, 0);
       if (n <= 0) break;
       const int ihl = (buf[0] & 0x0F) * 4;
       if (n < ihl + 8) continue;
       in_addr dst{};
       std::memcpy(&dst, buf + 16, sizeof dst);
-      if (buf[ihl] == 8 && dst.s_addr == htonl(INADDR_LOOPBACK)) sizes.push_back(static_cast<int>(n) - ihl - 8);
+      if (buf[ihl] == 8 && dst.s_addr == FTarget.s_addr) sizes.push_back(static_cast<int>(n) - ihl - 8);
     }
     return sizes;
   }
 
  private:
   int FFd;
+  in_addr FTarget{};
 };
 
 TEST(IcmpPinger, SendsTheRequestedPayload) {
   if (!IsRoot()) GTEST_SKIP() << "ICMP echo needs root (tests run as root)";
-  IcmpWatch watch;
+  const std::string own = OwnLoopbackAddress();
+  IcmpWatch watch(own);
   ASSERT_TRUE(watch.Ok());
-  ASSERT_EQ(TIcmpPinger().Echo("127.0.0.1", 24, 700), TEchoResult::Reply);
-  const std::vector<int> sizes = watch.RequestPayloads();
+  // An earlier request to another address must not be taken for ours.
+  ASSERT_EQ(TIcmpPinger().Echo("127.0.0.1", 40, 700), TEchoResult::Reply);
+  ASSERT_EQ(TIcmpPinger().Echo(own, 24, 700), TEchoResult::Reply);
+  const std::vector<int> sizes = watch.RequestPayloads(5000);
   ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.front(), 24);
+  for (const int size : sizes) EXPECT_EQ(size, 24);
+}
+
+TEST(IcmpWatch, LeavesOutRequestsToOtherAddresses) {
+  if (!IsRoot()) GTEST_SKIP() << "ICMP echo needs root (tests run as root)";
+  IcmpWatch watch(OwnLoopbackAddress());
+  ASSERT_TRUE(watch.Ok());
+  ASSERT_EQ(TIcmpPinger().Echo("127.0.0.1", 40, 700), TEchoResult::Reply);
+  EXPECT_TRUE(watch.RequestPayloads(200).empty());
 }
 
 TEST(IcmpPinger, ReplyOnIpv6LoopbackWhenConfigured) {
